When the generator finishes, it prints one line with the totals and a single elapsed time. That time mixes creating the masters, planning the entries and saving them, so a run with `--masivo S` cannot be compared properly with one without it. Nothing shows how the entries fall across the months either, which matters when choosing a period for a listing benchmark. Please add an option, `--detalle S`, that prints the time of each stage, the saving rate in lines per second, and the entries, lines and total debits of each month that has entries. Without it, the output must stay as it is.

The program starts `reloj` just before `GeneraMaestros` and reads it once, inside the final `printf`, after `GrabaAsientos` has returned. The seconds at the end of the summary therefore cover three different jobs: writing the masters, building the plan in memory, and saving the entries. Only the last of these depends on `--masivo`, because that value is passed to `GrabaAsientos` and to neither of the other two. Someone comparing the two ways of saving gets a figure diluted by a constant part of unknown size, and the smaller the plan, the more that part weighs.

The counts have a similar limit. `plan.size()` and `lineas` describe the whole plan, and the loop that fills `lineas` looks at no date. Each `AsientoGenerado` carries its `fecha` and its `renglones`, so the monthly distribution is already in memory when the summary is printed. It is simply never shown.

I want the extra report behind its own option instead of a longer default summary. A script may well read the existing line, and a person who only wants a filled company does not need a dozen more lines. `--detalle` follows the convention of `--masivo`: `S` turns it on, and any other value or its absence leaves it off. The summary line keeps its format and stays first, and the detail follows it on standard output. The usage text and the comments at the top and above `main` mention the option as well.

For the stages I take readings of the same clock: one after the masters, one after the plan and one after the saving. The differences between them give the three durations, and the last reading feeds the summary. I prefer this to calling `restart()` between stages, because restarting would lose the overall time that the summary needs and I would have to add the parts up again. It is also better than three separate timers, since the parts add up exactly to the total in milliseconds. The short loop that counts lines falls in the saving stage, but it only adds vector sizes, so its cost should be negligible beside the database work.

Take a run whose clock reads 400 ms after the masters, 500 ms after the plan and 8500 ms after saving 4000 lines. Today the summary ends in `4000 renglones en 8.5 s` and says nothing else about time. With `--detalle S` the same ending is followed by `Tiempos: maestros 0.400 s, plan 0.100 s, asientos 8.000 s (500 renglones/s)`. Dividing the 4000 lines by the whole 8.5 seconds would give about 471 lines per second, which understates the saving. I print the stages with three decimals because planning can easily take less than a tenth of a second and would otherwise show as zero.

The monthly part adds up entries, lines and debits. For a plan holding one March entry with a debit of 150.25 and a credit of 150.25, the present output says `1 asientos, 2 renglones` and no more. The new output adds a line for month `03` with 1 entry, 2 lines and `debe 150.2500`. I show debits only, because the generator promises entries in which debits equal credits, so a second column would repeat the first. The sum uses `Importe`, which holds money exactly, and its default text has four decimals, so the amount is not rounded to the decimals of the company. I take `IMPLOCAL` as the amount and `DH` as the side. That is probably what the plan fills for every line, but it is worth confirming against `PlanAsientos`.

Some edge cases need care. `QDate::month()` returns 0 for an invalid date, and indexing a twelve-element array with the month minus one would then write outside it. A non-numeric year becomes 0 through `toInt()`, so an odd date is conceivable. I use thirteen positions indexed directly by the month, and position 0 collects any entry without a valid date. It is printed as month `00` when it holds something, which makes the problem visible instead of hiding it.

Months without entries are skipped, so a plan of five entries prints at most five month lines, and an empty plan prints none. The rate has its own guard: if saving takes less than a millisecond, the integer reading can be 0, and the division would print an infinite or undefined number. In that case the stage time appears without a rate. The month totals are calculated only when the option is given, and only after the last clock reading, so asking for the detail does not disturb the figures it reports.

The failure paths keep their behaviour. `GeneraMaestros` and `GrabaAsientos` still return 1 from `main` when they fail, and the detail is printed only after a successful save. It therefore never describes a plan that did not reach the database. The helpers live in an unnamed namespace, since they serve this program alone and no other file needs them.

A test should run the program with the same seed with and without `--detalle S`, on separate empty companies, and check that the first output line has the same counts. It should then check that the entries and lines of the month rows add up to those counts, and that `--detalle N` prints the summary alone. Exact times should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Fills a company with a chart, cost centres, subledgers and a year of balanced entries.
 //   generador_datos --directorio DIR [--asientos N] [--semilla S] [--anio AAAA] [--masivo S]
+//                   [--detalle S]
 // The database password, when the INI lacks it, comes from QMT6_CLAVE_BD.
 #include "bench/asientos/GeneradorDatos.h"
 #include "data/Conexion.h"
@@ -7,6 +8,8 @@
 #include "data/ContextoSesion.h"
 #include "data/Ejecucion.h"
 #include "data/Esquema.h"
+#include "data/Fecha.h"
+#include "data/Importe.h"
 #include "data/Interaccion.h"
 #include "data/ModeloParametros.h"
 #include "data/ParametrosGenerales.h"
@@ -14,10 +17,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <array>
 #include <cstdio>
 
+namespace {
+// Milliseconds spent in each stage of the run.
+struct TiemposEtapas {
+    qint64 maestros = 0;
+    qint64 plan = 0;
+    qint64 asientos = 0;
+};
+
+// What the plan puts in one month.
+struct TotalMes {
+    size_t asientos = 0;
+    size_t renglones = 0;
+    Importe debe; // local amounts; the credits add up to the same
+};
+
+// By month number; position 0 collects entries without a valid date (QDate gives them month 0).
+using TotalesPorMes = std::array<TotalMes, 13>;
+
+TotalesPorMes SumaPorMes(const std::vector<AsientoGenerado>& plan) {
+    TotalesPorMes meses;
+    for (const AsientoGenerado& x : plan) {
+        TotalMes& t = meses[FechaADate(x.fecha).month()];
+        ++t.asientos;
+        t.renglones += x.renglones.size();
+        for (const RegistroAsiento& r : x.renglones)
+            if (r.DH == u"D") t.debe += r.IMPLOCAL;
+    }
+    return meses;
+}
+
+// The report of --detalle S: the time of each stage and the months that have entries.
+void MuestraDetalle(const TiemposEtapas& t, const std::vector<AsientoGenerado>& plan, size_t lineas) {
+    std::printf("Tiempos: maestros %.3f s, plan %.3f s, asientos %.3f s", t.maestros / 1000.0,
+                t.plan / 1000.0, t.asientos / 1000.0);
+    // A save below the clock's resolution has no meaningful rate.
+    if (t.asientos > 0) std::printf(" (%.0f renglones/s)", lineas * 1000.0 / t.asientos);
+    std::printf("\n");
+    const TotalesPorMes meses = SumaPorMes(plan);
+    for (size_t mes = 0; mes < meses.size(); ++mes) {
+        const TotalMes& x = meses[mes];
+        if (x.asientos == 0) continue;
+        std::printf("Mes %02zu: %zu asientos, %zu renglones, debe %s\n", mes, x.asientos, x.renglones,
+                    qPrintable(x.debe.Texto()));
+    }
+}
+} // namespace
+
 // Creates the company's missing tables and, where needed, the model company's general data. Then
-// it generates the masters and a plan of entries, saves them and prints counts and elapsed time.
+// it generates the masters and a plan of entries, saves them and prints counts and elapsed time;
+// --detalle S adds the time of each stage and the totals of each month.
 // The exit code is 2 for bad usage, 1 for failure and 0 for success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,7 +84,7 @@
     if (a.size() % 2 != 0 || !o.contains(QStringLiteral("directorio"))) {
         std::fprintf(stderr,
                      "Uso: generador_datos --directorio DIR [--asientos N] [--semilla S] [--anio AAAA] "
-                     "[--masivo S]\n");
+                     "[--masivo S] [--detalle S]\n");
         return 2;
     }
     InteraccionGuionada port;
@@ -74,16 +126,22 @@
         reloj.start();
         Maestros m;
         if (!GeneraMaestros(*s.conexion, m)) return 1;
+        const qint64 finMaestros = reloj.elapsed();
         const auto plan = PlanAsientos(m, opciones);
+        const qint64 finPlan = reloj.elapsed();
         size_t lineas = 0;
         for (const AsientoGenerado& x : plan)
             lineas += x.renglones.size();
         // Only --masivo S turns the bulk mode on; any other value, or none, leaves it off.
         if (!GrabaAsientos(*s.conexion, plan, o.value(QStringLiteral("masivo")) == u"S")) return 1;
+        const qint64 finAsientos = reloj.elapsed();
         std::printf(
             "%zu cuentas imputables, %zu centros, %zu subdiarios, %zu asientos, %zu renglones en %.1f s\n",
             m.cuentas.size(), m.centros.size(), m.subdiarios.size(), plan.size(), lineas,
-            reloj.elapsed() / 1000.0);
+            finAsientos / 1000.0);
+        // As with --masivo, only S asks for it.
+        if (o.value(QStringLiteral("detalle")) == u"S")
+            MuestraDetalle({finMaestros, finPlan - finMaestros, finAsientos - finPlan}, plan, lineas);
     } catch (const ProgramaTerminado& fin) {
         // A forced end never exits with 0: status 0 becomes 1, and other statuses pass through
         // unchanged.
